The client-area test in the Ringdata strips file no longer matches the canvas it exercises. The `onMouse` handler is declared with the keyboard modifiers as a fourth argument, but the test installs a callback that takes only action, x and y, so the file cannot compile. Bring the press test in line and have it check the modifiers as well. Also cover the rest of what the editor relies on from the canvas: moves with a button held, left and right releases, left double clicks, and wheel turns in both directions on both axes, including small turns that add up to whole notches.

The press test assigns a lambda taking `MouseAction`, `int` and `int` to `window.canvas()->onMouse`. In `surface_window.h` that member is a `std::function<void(MouseAction, int x, int y, Qt::KeyboardModifiers)>`. A `std::function` accepts only a callable that can be invoked with its full argument list, and a lambda with three parameters cannot be invoked with four arguments. The assignment is therefore a compile error, and it takes the strip tests in the same file down with it.

The smallest repair is a fourth, unnamed parameter. That would compile, but it would discard the very value the handler now carries. The present event is also built with `Qt::NoModifier`, so even a recorded value would prove little: a canvas that always passed no modifiers would look correct. I want the press test to send a real modifier and compare what arrives.

So the loop carries a third value for each case. The right press is sent with Shift and the left press with Control. The two presses differ in button and in modifier, so a canvas that reported a fixed modifier would fail at least one of them. I wrap the modifiers in `Qt::KeyboardModifiers` explicitly, so that both tuples deduce the same type in the braced list and the final comparison is between two values of the flags type.

Take the first case, a right press at (12, 37) with Shift. The present event carries `Qt::NoModifier`, and the test looks at nothing beyond the action and the point. Under the new lines the handler should receive `MouseAction::RightDown`, 12, 37 and `Qt::ShiftModifier`, and all four are compared.

I also clear `seen` at the start of each pass. At present the vector keeps the right press while the left one is being checked, so the `ASSERT_FALSE(seen.empty())` in the second pass can be satisfied by the earlier report. The action comparison would still catch a missing left press, but the failure would read as a wrong action rather than a missing report. With the vector emptied first, the assertion means what it says for each event.

The press test covers only two of the six values of `MouseAction`. The others are `Move`, `LeftUp`, `LeftDouble` and `RightUp`, and a drag in the editor depends on the move and release reports as much as on the press. I cover them as one sequence: a left press, a move, a release, a double click with its release, then a right press and release. Each step has its own point, so a canvas that kept reporting the point of the press would fail at the first move.

The move needs some care. Qt drops a `MouseMove` sent to a widget without mouse tracking when no button is held, and I do not want the test to depend on whether the canvas turns tracking on. The move therefore goes out with `Qt::NoButton` as the event's button and `Qt::LeftButton` as held, which is also what a real drag looks like. Releases are the reverse: the released button is the event's button, and nothing is held any more.

I leave out a double click of the right button. The enumeration has `LeftDouble` but no right counterpart, and the header does not say whether such an event counts as another press or is ignored. A check there would pin a guess rather than a contract.

The wheel handler has a clear contract in its comment: whole notches, up being away from the user and left being to the left, at a point and with the modifiers. A standard wheel notch is an angle delta of 120 in eighths of a degree. I send one notch along each axis in each direction. An angle of (0, 120) should give up 1 and left 0, while (0, -120) gives up -1. Qt uses a positive horizontal angle for a turn to the left, so (120, 0) should give left 1 and (-120, 0) left -1.

These turns also check the point and the modifiers, because zooming or sideways scrolling in the editor's logic probably depends on them. The pixel delta stays empty in each event. The canvas keeps its remainder in eighths of a degree, so the angle is the quantity it counts, and an empty pixel delta keeps the input unambiguous.

The same comment promises that a touchpad's small turns add up to notches, which single full notches cannot show. I send three turns of 80 to a fresh window. The sums are 80, 160 and 240, so the notches reported so far should be 0, 1 and 2. The last step is the interesting one: the 40 left over after the first notch has to be kept, otherwise the third turn would reach only 80 and the total would stay at 1. Three turns of 40 would reach a single notch without ever testing a leftover.

For that case I add up the `up` values instead of counting calls. The contract is about notches, and the header does not say that the handler stays silent while a turn is still incomplete. A total states the requirement without fixing that detail. The window is separate from the one used for full notches, so no remainder from other turns can leak into the sums.

With four tests opening a child window, the size, the `show` call and the event pass would be repeated each time, and so would the construction of events. I move these into small helpers beside the existing `button` helper, and the recorded mouse report becomes a struct at namespace scope because two tests use it. A gtest fixture would be the other obvious route, but the existing tests use plain `TEST` with the suite name `RingdataStripsQt`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Helpers keep the suite name and the existing test names as they are.

The helpers use `QApplication::sendEvent`, as the press test does now, so delivery is synchronous and the checks can follow directly. The wheel event needs `<QWheelEvent>`, and the three-value cases need `<tuple>`. The comment at the top of the file speaks only of clicks, so it has to mention the wheel too. The resize handler is a separate matter from input, and I leave it for its own test.

@@ -1,5 +1,5 @@
-// The Ringdata view's note and pause strips on Qt, and the clicks of a
-// child window's client area.
+// The Ringdata view's note and pause strips on Qt, and the mouse and wheel
+// reports of a child window's client area.
 
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/surface_window.h"
@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace qte {
@@ -27,6 +29,41 @@
         if (b->text() == QLatin1String(text)) return b;
     ADD_FAILURE() << "no button " << text;
     return nullptr;
+}
+
+// What the canvas hands its mouse handler in one call.
+struct SeenMouse {
+    MouseAction action;
+    int x, y;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Sizes and shows the window and gives it one event pass, so mapToGlobal works on a window that is
+// on screen.
+void showWindow(SurfaceWindow& window)
+{
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Sends one mouse event at a point in the canvas's own coordinates. sendEvent delivers the event
+// before it returns, so the handler has already run when the caller goes on.
+void sendMouse(SurfaceCanvas* canvas, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(canvas, &event);
+}
+
+// Turns the wheel over the point (12, 37) of the canvas; the angle is in eighths of a degree, 120
+// to a notch.
+void turnWheel(SurfaceCanvas* canvas, QPoint angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(12, 37);
+    QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &event);
 }
 
 // Every label and check box shows its whole text inside the strip.
@@ -128,33 +165,122 @@
 TEST(RingdataStripsQt, ClientAreaReportsLeftAndRightPressesWhereTheyHappen)
 {
     SurfaceWindow window(QStringLiteral("Ringdata view"));
-    window.resize(300, 200);
-    // Shown and given one event pass before any press, so mapToGlobal works on a window that is on
-    // screen.
-    window.show();
-    QApplication::processEvents();
-    struct Seen {
-        MouseAction action;
-        int x, y;
-    };
-    std::vector<Seen> seen;
-    window.canvas()->onMouse = [&](MouseAction a, int x, int y) { seen.push_back({a, x, y}); };
-    // A right press first, then a left one, both at the same point.
-    for (const auto& [button, action] : {std::pair{Qt::RightButton, MouseAction::RightDown},
-                                         std::pair{Qt::LeftButton, MouseAction::LeftDown}}) {
+    showWindow(window);
+    std::vector<SeenMouse> seen;
+    window.canvas()->onMouse = [&](MouseAction a, int x, int y, Qt::KeyboardModifiers m) {
+        seen.push_back({a, x, y, m});
+    };
+    // A right press first, then a left one, both at the same point but with different modifiers.
+    for (const auto& [button, action, modifiers] :
+         {std::tuple{Qt::RightButton, MouseAction::RightDown,
+                     Qt::KeyboardModifiers(Qt::ShiftModifier)},
+          std::tuple{Qt::LeftButton, MouseAction::LeftDown,
+                     Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
+        seen.clear();
         const QPointF at(12, 37);
         // The position is in the canvas's own coordinates; the pressed button is given both as the
         // event's button and as the only button held.
-        QMouseEvent press(QEvent::MouseButtonPress, at, window.canvas()->mapToGlobal(at), button,
-                          button, Qt::NoModifier);
-        // sendEvent delivers the event before it returns, so seen is already updated when the
-        // checks below run.
-        QApplication::sendEvent(window.canvas(), &press);
+        sendMouse(window.canvas(), QEvent::MouseButtonPress, at, button, button, modifiers);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().action, action);
         // The callback gets the canvas-local point unchanged.
         EXPECT_EQ(seen.back().x, 12);
         EXPECT_EQ(seen.back().y, 37);
+        EXPECT_EQ(seen.back().modifiers, modifiers);
+    }
+}
+
+TEST(RingdataStripsQt, ClientAreaReportsDragsReleasesAndDoubleClicks)
+{
+    SurfaceWindow window(QStringLiteral("Ringdata view"));
+    showWindow(window);
+    std::vector<SeenMouse> seen;
+    window.canvas()->onMouse = [&](MouseAction a, int x, int y, Qt::KeyboardModifiers m) {
+        seen.push_back({a, x, y, m});
+    };
+    struct Step {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        SeenMouse expected;
+    };
+    // The move holds the left button, because Qt drops a move without one unless the widget tracks
+    // the mouse.
+    const Step steps[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+         {MouseAction::LeftDown, 12, 37, Qt::NoModifier}},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+         {MouseAction::Move, 40, 52, Qt::ShiftModifier}},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+         {MouseAction::LeftUp, 43, 55, Qt::ControlModifier}},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+         {MouseAction::LeftDouble, 20, 30, Qt::ShiftModifier}},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+         {MouseAction::LeftUp, 21, 31, Qt::NoModifier}},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+         {MouseAction::RightDown, 60, 70, Qt::NoModifier}},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton,
+         {MouseAction::RightUp, 62, 71, Qt::ControlModifier}},
+    };
+    for (const Step& step : steps) {
+        const SeenMouse& expected = step.expected;
+        seen.clear();
+        sendMouse(window.canvas(), step.type, QPointF(expected.x, expected.y), step.button,
+                  step.held, expected.modifiers);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().action, expected.action);
+        EXPECT_EQ(seen.back().x, expected.x);
+        EXPECT_EQ(seen.back().y, expected.y);
+        EXPECT_EQ(seen.back().modifiers, expected.modifiers);
+    }
+}
+
+TEST(RingdataStripsQt, ClientAreaReportsWheelNotchesOnBothAxes)
+{
+    SurfaceWindow window(QStringLiteral("Ringdata view"));
+    showWindow(window);
+    struct SeenWheel {
+        int x, y, up, left;
+        Qt::KeyboardModifiers modifiers;
+    };
+    std::vector<SeenWheel> seen;
+    window.canvas()->onWheel = [&](int x, int y, int up, int left, Qt::KeyboardModifiers m) {
+        seen.push_back({x, y, up, left, m});
+    };
+    struct Turn {
+        QPoint angle;
+        int up, left;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // One notch each: away from the user, towards the user, to the left, to the right.
+    const Turn turns[] = {
+        {QPoint(0, 120), 1, 0, Qt::NoModifier},
+        {QPoint(0, -120), -1, 0, Qt::ControlModifier},
+        {QPoint(120, 0), 0, 1, Qt::ShiftModifier},
+        {QPoint(-120, 0), 0, -1, Qt::NoModifier},
+    };
+    for (const Turn& turn : turns) {
+        seen.clear();
+        turnWheel(window.canvas(), turn.angle, turn.modifiers);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().x, 12);
+        EXPECT_EQ(seen.back().y, 37);
+        EXPECT_EQ(seen.back().up, turn.up);
+        EXPECT_EQ(seen.back().left, turn.left);
+        EXPECT_EQ(seen.back().modifiers, turn.modifiers);
+    }
+}
+
+TEST(RingdataStripsQt, SmallWheelTurnsAddUpToWholeNotches)
+{
+    SurfaceWindow window(QStringLiteral("Ringdata view"));
+    showWindow(window);
+    int notches = 0;
+    window.canvas()->onWheel = [&](int, int, int up, int, Qt::KeyboardModifiers) { notches += up; };
+    // The turns come to 80, 160 and 240; the 40 left over from the first notch completes the second.
+    for (const int expected : {0, 1, 2}) {
+        turnWheel(window.canvas(), QPoint(0, 80), Qt::NoModifier);
+        EXPECT_EQ(notches, expected);
     }
 }
 
